The lifecycle tests claim more than they prove. After a Close, they say the processing unit is gone, but the library is shut at that point and mixes nothing, so a unit or stream that survived would go unnoticed. The zero underruns check passes even if FSOUND_GetStats never writes that field. The repeated Init rounds clear the block counter themselves before closing. Please make these tests able to fail when state survives a Close or when calls refused before Init take effect later, and cover Close before Init. No existing check may be weakened.

The weak spot that matters most is the end of the test that closes the library with old handles. It says that Close took the unit away because the Update inside the inert checks did not run it again. With the library shut, however, an Update mixes no block, so the unit's callback would stay silent whether Close released the unit or merely forgot to. The expectation that calls is still 1 is true, but it does not support the conclusion in the comment.

Only a library that mixes again can tell the two cases apart. I therefore start it again with manual output after the second Close, mix one block, and ask three things: that calls is still 1, that the block is silent, and that the old stream handle has no length. If the unit had survived in the chain and still been active, that Update would take calls to 2. If the stream had survived on channel 0, the captured frames would hold its signal.

I keep the earlier expectation on calls where it stands, because it still pins that the inert calls themselves ran nothing. Its comment has to change, since it currently claims what only the new final part shows. I do not ask for the active state of the old unit after the new Init. Its address might have been reused for a unit of the new run, and the answer would then say nothing about the old one. The stream handle does not have that problem, because no stream is opened after the restart and the header promises 0 for a handle that is not open.

The same test also needs firmer ground before the Close. The inert checks expect 512 zero bins and zero counters afterwards, but at present only calls is shown to be non-zero beforehand. A spectrum that was never filled would satisfy the zeros just as well. I add that at least one bin is above zero, and that the statistics report one block mixed, one stream open and one unit open, all before the Close.

For the spectrum I prefer a sine to the constant level the file holds now. A constant puts its energy at DC, and whether that shows depends on how the library treats the lowest bin. A 1000 Hz sine at half amplitude falls well inside the range and needs no such assumption. Nothing in this test compares sample values, so the change of signal costs no check. The bins only have to be above zero somewhere, because exact magnitudes are not a matter for a lifecycle test.

The statistics check in the inert helper has a plain mistake. Its comment says that non-zero presets prove the struct is overwritten, but only blocksMixed and streamsOpen are preset to 99. The struct is value-initialised, so underruns starts at 0. If FSOUND_GetStats left underruns alone, the present lines would read 0 and pass. With underruns preset to 99 the same fault reads 99 and fails.

I extend the presets to worstBlockMs and unitsOpen too, since the header promises zeros for the counters when the library is not started, and unitsOpen is the very number that would betray a unit kept past Close. I leave bytesRead out on purpose. The header describes it as counted since the program started, so demanding zero after files have been read would rest on a doubtful reading of the contract.

FSOUND_ResetStats is missing from the statistics part of the helper, so I call it there. Its position matters: placed before FSOUND_GetStats, it could wipe a stale counter and hide exactly the fault the presets are meant to expose. It therefore comes after the expectations, where it only has to be harmless.

The test for calls before Init stops as soon as those calls have been refused. It never calls Close in its body at that stage, and it never looks at whether a refused setting takes effect later. I call Close and repeat the inert checks, then start the library and play a stream. The refused calls ask for a volume of 100 and a pan of 100 on channel 0, so the new lines expect the volume to read 255 and both channels to carry the full level.

As an example, the file holds 0.5 on both sides, which is 16384 as a 16-bit sample. If a refused volume of 100 were kept and applied as a linear gain, the first block would hold roughly 6425 instead, and the frame check would report frame 0. The file grows from one block to eight so that the end of the stream lies well away from the block I compare exactly. I have no wish to tie this test to how a stream ends.

The test with three rounds has a subtler gap. Inside each round the counters are reset, and nothing is mixed between that reset and Close. A block counter that wrongly survived Close would thus survive as 0, and the next round would start from 0 anyway. The round now mixes one more block after the reset and confirms that blocksMixed is 1 when it closes. The next round expects 0 straight after Init, so a surviving counter reads 1 there and fails.

That last block also gives a place to leave a user unit behind. Today the round leaves the volume, the pan, the spectrum unit and the stream, but no unit made with FSOUND_DSP_Create. The new one counts its runs in leftoverCalls, which is declared outside the loop so that a leaked unit would still have a valid integer to write to. Each round should add exactly one run. If the unit from round 0 survived, round 1 would run it in its two measured blocks and again in the last one together with the new unit, ending at 5 where 2 is expected.

I also make the round prove that its leftovers exist. The return values of FSOUND_SetVolume and FSOUND_SetPan are ignored at present, so a refused setting would make the next round's defaults trivially true. They must now be nonzero, and the volume must read 17 before Close. The capture unit is gone by then because its scope has ended, so unitsOpen should be exactly 1, which is the unit left on purpose.

I considered a separate test for the surviving unit, but the existing tests already build the state it needs, and their comments already make the claim. Strengthening them keeps the claim and its proof together. Manual output is used throughout, so every count is exact and nothing depends on timing. The behaviour I expect follows from the documented contract of the library, and the library itself should need no change.

@@ -46,14 +46,22 @@
         ASSERT_EQ(spectrum[i], 0.0f) << "bin " << i;
     }
 
-    // Non-zero presets prove that GetStats overwrites the struct instead of leaving it untouched.
+    // Non-zero presets prove that GetStats overwrites every field checked here instead of leaving
+    // it untouched.
     FSOUND_STATS stats{};
     stats.blocksMixed = 99;
+    stats.underruns = 99;
+    stats.worstBlockMs = 99.0;
     stats.streamsOpen = 99;
+    stats.unitsOpen = 99;
     FSOUND_GetStats(&stats);
     EXPECT_EQ(stats.blocksMixed, 0u);
     EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_EQ(stats.worstBlockMs, 0.0);
     EXPECT_EQ(stats.streamsOpen, 0);
+    EXPECT_EQ(stats.unitsOpen, 0);
+    // Must only be harmless; it comes after the checks so that it cannot hide a stale counter.
+    FSOUND_ResetStats();
 }
 
 // Not derived from SoundTest, so each test decides when Init happens; TearDown's Close leaves the
@@ -66,13 +74,29 @@
 
 TEST_F(LifecycleTest, CallsBeforeInitDoNothing) {
     const std::string path = m_dir.File("a.wav");
-    ASSERT_TRUE(WriteWav16(path, 44100, 2, kBlock, Constant(0.5f, 0.5f)));
+    ASSERT_TRUE(WriteWav16(path, 44100, 2, 8 * kBlock, Constant(0.5f, 0.5f)));
     ExpectAllCallsInert(nullptr, nullptr, path);
+    // Close is a call before Init too, and must leave the library just as inert.
+    FSOUND_Close();
+    ExpectAllCallsInert(nullptr, nullptr, path);
+
+    // Nothing refused above may be kept for later: the volume and pan of 100 asked for there would
+    // show in the first block.
+    ASSERT_NE(FSOUND_SetOutput(FSOUND_OUTPUT_MANUAL), 0);
+    ASSERT_NE(FSOUND_Init(44100, 2, 0), 0);
+    EXPECT_EQ(FSOUND_GetVolume(0), 255);
+    OutputCapture out(kBlock);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(FSOUND_Stream_Play(0, stream), 0);
+    EXPECT_EQ(FSOUND_Update(), kBlock);
+    EXPECT_TRUE(FramesAre(out, 0, kBlock, Pcm(0.5), Pcm(0.5), 0));
 }
 
 TEST_F(LifecycleTest, CallsAfterCloseDoNothingEvenWithOldHandles) {
     const std::string path = m_dir.File("a.wav");
-    ASSERT_TRUE(WriteWav16(path, 44100, 2, 8 * kBlock, Constant(0.5f, 0.5f)));
+    // A sine, so that the spectrum has energy well away from its lowest bin.
+    ASSERT_TRUE(WriteWav16(path, 44100, 2, 8 * kBlock, Sine(1000.0, 44100, 0.5)));
     // Manual output makes each FSOUND_Update mix exactly one block on the test's thread, so the
     // count in calls is exact.
     ASSERT_NE(FSOUND_SetOutput(FSOUND_OUTPUT_MANUAL), 0);
@@ -88,21 +112,44 @@
     FSOUND_Update();
     // One Update ran the unit once, which proves it was live before the Close.
     ASSERT_EQ(calls, 1);
+    // The spectrum and the counters hold something too, so the zeros expected after the Close
+    // cannot have been there all along.
+    const float* spectrum = FSOUND_DSP_GetSpectrum();
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_GT(*std::max_element(spectrum, spectrum + 512), 0.0f);
+    FSOUND_STATS stats{};
+    FSOUND_GetStats(&stats);
+    ASSERT_EQ(stats.blocksMixed, 1u);
+    ASSERT_EQ(stats.streamsOpen, 1);
+    ASSERT_EQ(stats.unitsOpen, 1);
 
     FSOUND_Close();
     ExpectAllCallsInert(stream, unit, path);
-    // Close took the unit away: the Update inside the inert checks did not run it again.
+    // The inert calls did not run the unit. A shut library mixes nothing, so this does not yet
+    // show that the unit is gone.
     EXPECT_EQ(calls, 1);
     // A second Close in a row must also be harmless and leave the library just as inert.
     FSOUND_Close();
     ExpectAllCallsInert(stream, unit, path);
+
+    // Only a library that mixes again can show that Close took the unit and the stream away.
+    ASSERT_NE(FSOUND_SetOutput(FSOUND_OUTPUT_MANUAL), 0);
+    ASSERT_NE(FSOUND_Init(44100, 2, 0), 0);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 0);
+    OutputCapture out(kBlock);
+    EXPECT_EQ(FSOUND_Update(), kBlock);
+    EXPECT_TRUE(Silent(out, 0, kBlock));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LifecycleTest, InitAfterCloseStartsAfreshWithDefaults) {
     const std::string path = m_dir.File("a.wav");
     ASSERT_TRUE(WriteWav16(path, 44100, 2, 8 * kBlock, Constant(0.5f, -0.25f)));
+    // Counts the runs of the units left behind; it outlives the loop because a unit that survived
+    // a Close would still write to it.
+    int leftoverCalls = 0;
     // Every round after the first starts right after a Close that followed changed volume, pan and
-    // spectrum settings.
+    // spectrum settings, a counted block, and a unit and a stream left in place.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NE(FSOUND_SetOutput(FSOUND_OUTPUT_MANUAL), 0);
@@ -111,6 +158,11 @@
         EXPECT_EQ(FSOUND_GetVolume(1), 255);
         EXPECT_EQ(FSOUND_DSP_GetActive(FSOUND_DSP_GetFFTUnit()), 0);
         EXPECT_EQ(StreamsOpen(), 0);
+        EXPECT_EQ(FSOUND_IsPlaying(0), 0);
+        FSOUND_STATS fresh{};
+        FSOUND_GetStats(&fresh);
+        EXPECT_EQ(fresh.blocksMixed, 0u);
+        EXPECT_EQ(fresh.unitsOpen, 0);
         {
             OutputCapture out(4 * kBlock);
             FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
@@ -132,11 +184,22 @@
             EXPECT_EQ(stats.blocksMixed, 0u);
             EXPECT_EQ(stats.streamsOpen, 1) << "a reset clears counts, not the streams";
         }
-        // Left behind on purpose: Close must take away the settings, the active spectrum
-        // unit and the open stream.
-        FSOUND_SetVolume(0, 17);
-        FSOUND_SetPan(0, 0);
+        // Left behind on purpose: Close must take away the settings, both active units, the open
+        // stream and the count of the block mixed here.
+        EXPECT_NE(FSOUND_SetVolume(0, 17), 0);
+        EXPECT_NE(FSOUND_SetPan(0, 0), 0);
         FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+        FSOUND_DSPUNIT* leftover = FSOUND_DSP_Create(&CountCalls, 100, &leftoverCalls);
+        ASSERT_NE(leftover, nullptr);
+        FSOUND_DSP_SetActive(leftover, 1);
+        EXPECT_EQ(FSOUND_Update(), kBlock);
+        // One run per round; a unit that survived an earlier Close would have added more.
+        EXPECT_EQ(leftoverCalls, round + 1);
+        EXPECT_EQ(FSOUND_GetVolume(0), 17);
+        FSOUND_STATS used{};
+        FSOUND_GetStats(&used);
+        EXPECT_EQ(used.blocksMixed, 1u);
+        EXPECT_EQ(used.unitsOpen, 1);
         FSOUND_Close();
         // Closing twice each round also checks that the next Init works after a repeated Close.
         FSOUND_Close();
